The Select Preset tests cover a recall that fails on the device, but not one the user turns down. When the current preset has unsaved edits and the user answers Cancel to the save question, the check mark should stay on the current preset and the edits should survive. Clicking the same preset again and answering No should then recall it. Please cover that sequence. The failed-recall test also looks at just two of the eight preset radios, so a stray check on another would go unnoticed; it should account for all eight.

The failed-recall test ends by asserting that PresetRadio(1) is checked and PresetRadio(3) is not. Those are the two radios the scenario touches, but the dialog has eight, numbered 1 to 8. A refresh that left a check on radio 5, for instance, would pass both assertions. The file's opening comment promises that the check mark shows the preset that is really current, and that claim covers the whole row of radios. The assertion should therefore cover the whole row too.

The larger gap is the recall that never starts because the user declines it. A preset radio recalls at once, and a click checks the radio before anyone knows whether the recall will go through. With unsaved edits, the user is asked about saving first, and Cancel there means the edits stay and the recall is dropped. The dialog then has to move the check back, just as it does after a device failure. This path needs no broken device, so users are probably more likely to meet it than the failed store. The page test does answer the save question with Cancel, but the dialog is closing at that point, so that test says nothing about the check marks.

I write the new case on DocBench without calling GoOnline. The save question depends on the modified flag and on editing having started, not on the link, and DocBench already enters a device and marks editing as started. Staying offline keeps the worker thread and the fake port's replies out of a test that is about the user's answer. It also separates the two causes clearly: the existing test covers a device that does not take the store, and the new one covers a user who says no.

The new case has two steps on the same dialog. Preset 1 is current and modified, Cancel is queued, and radio 3 is clicked. I expect one save question, CurrentPreset() still 1, PresetModified() still true, and only radio 1 checked. Then No is queued and radio 3 is clicked again. I expect a second save question, CurrentPreset() equal to 3, and only radio 3 checked. The second step matters because a dialog that restored the check but ignored a repeated click would pass the first step alone. It also shows that the modified flag really survived, since otherwise the second question would not be asked.

Two small helpers carry the repeated parts. ExpectOnlyChecked walks presets 1 to 8 and compares isChecked() with whether that number is the expected preset, printing the preset number when a comparison fails. For the failed-recall test with 1 expected, radio 1 must be true and radios 2 to 8 false, so both former assertions are still made. With a stray check on radio 5, the two present assertions pass, while the loop fails and reports preset 5.

SaveQuestions takes over the loop that the page test has inline, which counts the recorded questions whose text equals kMsgSavePreset. The new case needs the same count twice, and copying the loop would leave three versions of it to keep in step. Counting by text is better than comparing the total number of questions, because an unrelated error box would then not be mistaken for a save question. The page test still expects a count of 1 and CurrentPreset() equal to 2, so its meaning does not change.

I leave the all-devices scope out. How a declined save question behaves across several devices is a separate matter that would have to be checked first. I also make no claim about the modified flag after answering No, since the current preset and the check mark are what this test is for. The opening comment speaks only of a recall that goes wrong, which does not describe a user declining one, so it should name both situations.

@@ -1,4 +1,4 @@
-// Select Preset when a recall goes wrong: the check mark shows the preset that is really
+// Select Preset when a recall fails or is declined: the check mark shows the preset really
 // current, and Cancel on a page's Preset button recalls the first preset once, not twice.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 namespace arvestra {
 namespace {
+
+// How often the user was asked whether to save the modified preset.
+int SaveQuestions(const testing::ScriptedUi& ui) {
+    int count = 0;
+    for (const UiQuestion& question : ui.Questions()) {
+        if (question.text == kMsgSavePreset) ++count;
+    }
+    return count;
+}
+
+// Of the eight preset radios, the one of `preset` is checked and no other.
+void ExpectOnlyChecked(const CSelectPresetDialog& dialog, int preset) {
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(dialog.PresetRadio(n)->isChecked(), n == preset) << "preset " << n;
+    }
+}
 
 TEST(SelectPresetFaults, AFailedRecallLeavesTheCheckOnTheCurrentPreset) {
     testing::DocBench bench;
@@ -31,8 +47,28 @@
     ASSERT_EQ(bench.ui.Questions().size(), 2u);
     EXPECT_EQ(bench.ui.Questions()[1].buttons, ButtonSet::AbortRetryIgnore);
     EXPECT_EQ(bench.doc.Devices().CurrentPreset(), 1);
-    EXPECT_TRUE(dialog.PresetRadio(1)->isChecked());
-    EXPECT_FALSE(dialog.PresetRadio(3)->isChecked());
+    ExpectOnlyChecked(dialog, 1);
+}
+
+TEST(SelectPresetFaults, ADeclinedRecallLeavesTheCheckAndCanBeRepeated) {
+    testing::DocBench bench;
+    bench.doc.Devices().SetPresetModified(1);
+    CSelectPresetDialog dialog(bench.doc, nullptr);
+
+    // Cancel in the save question keeps the edits, so preset 3 is not recalled.
+    bench.ui.Push(UiAnswer::Cancel);
+    dialog.PresetRadio(3)->click();
+    EXPECT_EQ(SaveQuestions(bench.ui), 1);
+    EXPECT_EQ(bench.doc.Devices().CurrentPreset(), 1);
+    EXPECT_TRUE(bench.doc.Devices().PresetModified());
+    ExpectOnlyChecked(dialog, 1);
+
+    // The same radio asks again; No gives the edits up and the recall goes ahead.
+    bench.ui.Push(UiAnswer::No);
+    dialog.PresetRadio(3)->click();
+    EXPECT_EQ(SaveQuestions(bench.ui), 2);
+    EXPECT_EQ(bench.doc.Devices().CurrentPreset(), 3);
+    ExpectOnlyChecked(dialog, 3);
 }
 
 TEST(SelectPresetFaults, CancelFromAPageRecallsTheFirstPresetOnce) {
@@ -53,11 +89,7 @@
     QTest::mouseClick(page->PresetButton(), Qt::LeftButton);
     ASSERT_TRUE(act.Ran());
 
-    int saveQuestions = 0;
-    for (const UiQuestion& question : harness.ui.Questions()) {
-        if (question.text == kMsgSavePreset) ++saveQuestions;
-    }
-    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(SaveQuestions(harness.ui), 1);
     EXPECT_EQ(harness.doc.Devices().CurrentPreset(), 2);
 }
 
